A page can restore one window by its label, but `save_window_state` only takes `flags` and always captures the current state of all open windows. A page that wants to remember just its own window therefore also overwrites what is remembered about the others.

Let `save_window_state` take an optional `label` that limits the capture to that window. Without a label, or with null, it should save as it does today. A label of the wrong type should be an argument error. A label that names no open window should fail with the text `restore_state` uses and write nothing. Bad flags should be reported before a bad label.

The save command reads one argument, `flags`, and hands the rest to `save_open_windows`. That helper calls `StateStore::save` with a lookup that returns a `HandleStateWindow` for any label whose window exists. The store asks the lookup about labels that have a record, so every open window is captured. The restore command, in contrast, requires a `label` and acts on one window. A page can thus ask for one window back but cannot ask for one window to be remembered.

This matters for more than symmetry. If a settings page saves its own geometry with `flags` of 3, meaning size and position, the main window's size and position are captured at that moment too. By the store's contract, the first failing capture also ends the save before anything is written, so trouble with an unrelated window can deny the page its own save.

The lookup is the right place to narrow the capture. `StateStore::save` already treats a null result as "no such open window" and still writes the whole table. If the lookup answers only for the requested label, the other windows are not captured, and their records go into the file as the table holds them. The store's interface does not have to change, and neither does the file format.

I considered capturing the one window in the plugin and merging it through `table()` and `replace_table()`. Those are two separate calls, so a move tracked between them would be lost, and the plugin would duplicate the store's capture logic. Filtering the lookup avoids both problems and leaves locking where it is today.

The existing lookup lambda becomes a function of its own, `open_window_lookup`, and `single_window_lookup` wraps it with a label comparison. `save_open_windows` then has nothing left to do, so the exit handler calls `store_->save` directly with `open_window_lookup(app)`. Its location, its flags and the set of windows it captures are the same as before.

An unknown label needs an explicit check. Suppose a page sends `{"label": "ghost"}` and no such window is open. Under the present lines the label is not read, all open windows are captured and a successful save answers null. With only the narrower lookup, the store would find nothing to capture, write the table and still report success, which would mislead the page. So the worker calls `exists()` first and fails with "Couldn't find window with label: ghost". `restore_command` builds the same text, so I put it in one small helper that both commands use.

A window can still close between that check and the store's lookup. In that case the lookup returns null, the table is written with the record it already has, and the command succeeds. I accept this, because the record is probably fresh: the window's listener passes its events to `track`, which handles the close request. Failing the save at that point would not give the page anything better.

The order of the argument checks needs some care. Restore judges the flags completely before it reads the label, and its comment says so. Save currently reads `flags` at once but validates the bits inside the worker. If I simply read `label` next to `flags`, a call with both a bad bit and a label of the wrong type would report the label first, unlike restore. I therefore move reading, defaulting and validation into `command_flags`, and both commands call it before they touch the label.

As a result, save now answers an invalid bit before a worker task is started instead of from inside one. The text still comes from `validate_state_flags`, the responder may be called from any thread, and restore already answers this way. For `{"flags": 64}`, whose bit lies above the allowed 63, the page gets the same error under the present and the new lines, and nothing is written in either case.

For a normal example, take open windows `main` and `settings` and the call `{"flags": 3, "label": "settings"}`. Today both windows have their size and position captured. With the new lines, the flags resolve to 3, the label resolves to `settings`, and the lookup returns null for `main`. Only `settings` is captured, while `main` keeps whatever its record already says. With `{"flags": 3}` or a null label, `optional_string` gives an empty optional, `open_window_lookup` is chosen, and both windows are captured as today.

The existence check and the window queries stay on the worker. Off the main thread these calls wait for the main thread, and worker tasks are allowed to block. The label is moved into the task by value, because the `Invocation` may be gone by the time the task runs, and the single-window lookup owns its own copy. On the restore side, only the flag handling and the construction of the not-found error change, and the restore itself still runs on the main thread.

A test should open two windows, change a flagged aspect that tracking does not follow on both of them, such as decorations, save with one label, and check that only that record changes. It should also pin the not-found text together with an untouched file, the argument error for a numeric label, and the flags error when both arguments are bad. A call without a label and one with null should both still capture the two windows.

@@ -10,12 +10,35 @@
 namespace bc {
 namespace {
 
-Status save_open_windows(StateStore& store, AppContext& app,
-                         const std::optional<StateFileLocation>& location, std::uint32_t flags) {
-  return store.save(location, flags, [&app](const std::string& label) {
+// The error of a command whose label names no open window.
+Error no_window_with(const std::string& label) {
+  return Error{"Couldn't find window with label: " + label};
+}
+
+// The flags a command works with: the page's own when it gave any, else `fallback`. Fails on a
+// value of the wrong type and on unknown bits.
+Result<std::uint32_t> command_flags(const Invocation& call, std::uint32_t fallback) {
+  auto given = call.optional_u32("flags");
+  if (!given) return Error{given.error()};
+  const std::uint32_t flags = given->value_or(fallback);
+  if (auto valid = validate_state_flags(flags); !valid) return Error{valid.error()};
+  return flags;
+}
+
+// Finds every open window, so a save captures them all.
+WindowLookup open_window_lookup(AppContext& app) {
+  return [&app](const std::string& label) {
     auto window = std::make_unique<HandleStateWindow>(app, label);
     return window->exists() ? std::unique_ptr<StateWindow>(std::move(window)) : nullptr;
-  });
+  };
+}
+
+// Finds no window but the one labelled `only`, so a save captures that one alone and writes the
+// other records as the table holds them.
+WindowLookup single_window_lookup(AppContext& app, std::string only) {
+  return [find_open = open_window_lookup(app), only = std::move(only)](const std::string& label) {
+    return label == only ? find_open(label) : nullptr;
+  };
 }
 
 }  // namespace
@@ -51,7 +74,7 @@
 void WindowStatePlugin::on_event(AppContext& app, LifecycleEvent& event) {
   // Nothing can report a failure at exit; the next start simply finds the older file.
   if (event.kind == LifecycleEvent::Kind::kExit) {
-    (void)save_open_windows(*store_, app, location(), flags_);
+    (void)store_->save(location(), flags_, open_window_lookup(app));
   }
 }
 
@@ -69,12 +92,21 @@
 }
 
 void WindowStatePlugin::save_command(AppContext& app, const Invocation& call) const {
-  auto flags = call.optional_u32("flags");
+  auto flags = command_flags(call, flags_);
   if (!flags) return call.responder.fail(flags.error());
+  // Without a label every open window is captured, as at exit.
+  auto label = call.optional_string("label");
+  if (!label) return call.responder.fail(label.error());
   run_on_worker([store = store_, &app, location = location(), responder = call.responder,
-                 flags = flags->value_or(flags_)] {
-    if (auto valid = validate_state_flags(flags); !valid) return responder.fail(valid.error());
-    if (auto saved = save_open_windows(*store, app, location, flags); !saved) {
+                 label = std::move(*label), flags = *flags] {
+    // The store passes over a window it cannot find and still writes the file, so a label that
+    // names no window has to be refused here.
+    if (label && !HandleStateWindow(app, *label).exists()) {
+      return responder.fail(no_window_with(*label).message);
+    }
+    const WindowLookup find_window =
+        label ? single_window_lookup(app, *label) : open_window_lookup(app);
+    if (auto saved = store->save(location, flags, find_window); !saved) {
       return responder.fail(saved.error());
     }
     responder.ok(nullptr);
@@ -83,21 +115,18 @@
 
 void WindowStatePlugin::restore_command(AppContext& app, const Invocation& call) const {
   // The flags are judged first, before the label is even read.
-  auto flags = call.optional_u32("flags");
+  auto flags = command_flags(call, flags_);
   if (!flags) return call.responder.fail(flags.error());
-  if (auto valid = validate_state_flags(flags->value_or(flags_)); !valid) {
-    return call.responder.fail(valid.error());
-  }
   auto label = call.required_string("label");
   if (!label) return call.responder.fail(label.error());
   run_on_worker([store = store_, &app, responder = call.responder, label = std::move(*label),
-                 flags = flags->value_or(flags_)] {
+                 flags = *flags] {
     // The restore itself runs on the main thread: there its queries answer at once, and it
     // cannot hold the restore lock while waiting for a main thread that is itself waiting for
     // that lock to restore a window being created.
     auto restored = Dispatcher::main().call<Unit>([&]() -> Status {
       const HandleStateWindow window(app, label);
-      if (!window.exists()) return Error{"Couldn't find window with label: " + label};
+      if (!window.exists()) return no_window_with(label);
       return store->restore(label, window, flags);
     });
     if (!restored) return responder.fail(restored.error());
